In the half-typed chat line test, the idle script clicks the arrival notice on every idle step while the notice is up, even if an earlier click is still queued. Surplus clicks can then reach the screen that follows, and they may also be what keeps the pump running. The notice should get a new click only when no input is waiting, and the run should reach its end without leftovers.

The idle script runs wherever a loop of the game idles, and its GAME_MODE_YES_NO branch calls Click(400, 300) each time it finds the arrival notice up. Click only queues a move, a press and a release; it handles nothing itself. The branch has no memory of what it has already posted, so a second idle step that comes before the first click is taken queues another three messages. Whatever is left when the notice closes goes to the next screen, which in one of the two runs is probably the deployment map, where a click at the centre may well do something.

Suppose the notice's loop idles once before each message it takes and closes on the release. Under the present lines, three idle steps post nine messages and the loop takes three, so six remain: two whole clicks at (400, 300) aimed at the wrong screen. With the queue checked first, the first step posts three messages, the next two steps find input waiting and post nothing, and the queue is empty when the notice closes. If the loop drains its queue before it idles, both versions post a single click per step.

I prefer asking the queue to setting a flag after the first click. A flag would leave the test stuck if the notice discarded input while opening, or if a second notice followed before the script saw another mode. With the queue check, a notice that is still up once its input is used simply gets another click. PlatformPeekMessage with false as its second argument is how the shared Pump already looks for waiting messages, so the small helper AnswerBox uses the same call.

Removing the surplus has one consequence. Pump stops after the first pass that leaves the queue empty, and leftover clicks may so far have kept it going from the notice into the deployment. The deployment's script step needs an idle step to run at all, so the test must not depend on that accident. I therefore repeat Pump until the script reaches stage 2, where it has queued the rest of the line. Each call makes at least one pass, and the call in which stage 2 is reached still goes on until the queue is empty or its own pass limit is hit. When the first call already gets there, the behaviour is the same as a single Pump.

The repetition is limited to 50 rounds and also stops on a fatal failure, so a watchdog quit is not reported again and again. A script that never gets to stage 2 still falls through to the existing expectations, starting with the one that the turn came to this machine. Those expectations stay as they are, and they are what should pin this down: both runs have to pass with only the clicks that the notice needs.

@@ -23,6 +23,15 @@
     WatchModalLoopTicking();
     if (gOnIdle)
         gOnIdle();
+}
+
+// For a script that finds a modal box open: clicks it at (x, y), but only when no input is waiting. The
+// box may idle again before it has taken the click, and a second one queued by then would outlive the box
+// and land on the screen after it. A box that is still open with its input used up is clicked again.
+void AnswerBox(int x, int y) {
+    PlatformMessage waiting;
+    if (!PlatformPeekMessage(&waiting, false))
+        Click(x, y);
 }
 
 // The frames of a type that this machine sent to the other one.
@@ -155,7 +164,7 @@
             closed |= !gChatWindowOpen;
             sentMeanwhile |= !SentChatLines().empty() || gChat.count > 0;
             if (gGameMode == GAME_MODE_YES_NO) {
-                Click(400, 300); // the arrival notice
+                AnswerBox(400, 300); // the arrival notice
             } else if (gGameMode == GAME_MODE_DEPLOY && !deployed) {
                 EXPECT_FALSE(gChatWindowOpen);
                 EXPECT_EQ(gChat.resume, 1);
@@ -166,7 +175,10 @@
             }
         };
         StartTyping();
-        Pump();
+        // Pump stops at an empty queue, which the notice may leave with the deployment still to come: on
+        // until the script has finished the line (stage 2).
+        for (int round = 0; round < 50 && stage != 2 && !HasFatalFailure(); round++)
+            Pump();
         EXPECT_EQ(gCurrentPlayer, 1) << "the turn came to this machine";
         EXPECT_EQ(deployed, deploy);
         EXPECT_TRUE(closed) << "the turn's end closed the window";
